Changing the sample rate and changing the vector size repeat the same bookkeeping that keeps logical time continuous and gets the signal chain rebuilt. State that rule once, so the two setters cannot drift apart. Times, refusals and complaint texts must stay as they are.

set_samplerate and set_vectorsize each check their argument and then do the same three things around one differing assignment. They copy tick_time into base_time, copy tick_count into base_ticks, and set dirty. The explanation stands only in set_samplerate, and set_vectorsize refers to it with "Same rebasing as for the sample rate". The two base fields only make sense as a pair. If someone later adjusts the rule in one setter and misses the other, logical time would jump after one kind of change and not after the other.

I put the three shared assignments into a small file-local function, restart_timing, which takes Host::Impl& and carries the full explanation. Each setter then keeps its own range check, its own complaint and the one field it owns. Setting dirty belongs in the function too, because both setters need it for the same reason: the rate or the vector size of the chain has changed. I considered a single internal setter taking both the rate and the vector size, but the checks and complaint texts differ, so it would mix two validations to save very little.

The call has to come after the refusal branch. A refused value such as set_vectorsize(0) returns before anything changes today, and it must still leave the time base and dirty alone. Setting dirty slightly before sr or vs is harmless, since nothing runs between those assignments.

Take 100 vectors of 64 samples at 48000, which puts tick_time at 133.33 ms. After set_samplerate(96000), base_time is 133.33 and base_ticks is 100, so the next vector ends at 134 ms, both with the present lines and with the shared function. After set_vectorsize(128) at 48000 instead, the base is the same and the next vector ends at 136 ms either way. A test should pin down both of these times, and also that a refused rate or size leaves the time of the following vector unaffected.

@@ -268,6 +268,18 @@
     return send(to, inlet, "list", atoms);
 }
 
+namespace {
+// What a new sample rate or vector size needs besides its own field. Time restarts from the
+// present vector, since run_vectors derives tick_time from the base: vectors already run must
+// keep the length they had. After 100 vectors of 64 at 48000 the time is 133.33 ms; at 96000 the
+// next is then 134 ms, where an old base of zero would throw it back to 67.33 ms.
+void restart_timing(Host::Impl& h) {
+    h.base_time = h.tick_time;
+    h.base_ticks = h.tick_count;
+    h.dirty = true;
+}
+}  // namespace
+
 void Host::set_samplerate(double sr) {
     // Written as !(sr > 0) so that NaN, for which every ordered comparison is false, is refused
     // too.
@@ -275,13 +287,8 @@
         impl_->host_complaint("sample rate refused: " + std::to_string(sr));
         return;
     }
-    // Time restarts from the present vector before the rate changes, since run_vectors derives
-    // tick_time from the base. After 100 vectors of 64 at 48000 the time is 133.33 ms; at 96000
-    // the next is then 134 ms, where an old base of zero would throw it back to 67.33 ms.
-    impl_->base_time = impl_->tick_time;
-    impl_->base_ticks = impl_->tick_count;
+    restart_timing(*impl_);
     impl_->sr = sr;
-    impl_->dirty = true;
 }
 double Host::samplerate() const { return impl_->sr; }
 
@@ -290,11 +297,8 @@
         impl_->host_complaint("vector size refused: " + std::to_string(n));
         return;
     }
-    // Same rebasing as for the sample rate: vectors already run must keep the length they had.
-    impl_->base_time = impl_->tick_time;
-    impl_->base_ticks = impl_->tick_count;
+    restart_timing(*impl_);
     impl_->vs = n;
-    impl_->dirty = true;
 }
 int Host::vectorsize() const { return impl_->vs; }
 
